When a check in the dhcp-eval class tests fails, the report often hides the cause. Several checks on a run never show what the program wrote to standard error, checks on the JSON objects do not always say which packet they concern, and output that is not JSON or lacks a member ends the test with an exception. The exit statuses of the import and rules runs are not checked at all. Failures should show the whole run and the packet concerned, a malformed object should not hide later packets, and a failed import should stop its test.

These tests start dhcp-eval as a separate process and compare its exit status and its output with fixed values. When such a comparison fails, the explanation is usually on standard error, because that is where a refusal or a warning goes. CCommandResult already carries that text in err, next to status and out, so the information is collected, but several checks throw it away.

The present checks differ in what they report. The checks on result.status and result.out in the first test attach no message. The size check on objects attaches all.out only. The status checks on four and six attach err, but the checks on four.out and six.out attach nothing. The check on rules.out also attaches nothing, and rules.status is never compared with anything, so a rules run that prints the right three values and then exits badly passes today.

The JSON run shows the cost best. Suppose dhcp-eval refuses an argument, exits with status 2, and writes its reason to standard error only. Today the status check reports 2 against 1, and the size check then reports 0 against 8, followed by all.out, which is empty. The reason for the refusal appears nowhere. With the new checks, both failures include the exit status, the empty standard output and the text of standard error.

I want one small function in the anonymous namespace that turns a CCommandResult into a message, and I stream its result into the checks on a run. Streaming is how the file already attaches err, so the style stays the same. A SCOPED_TRACE per run would also work, but the last test holds four results in one scope, and the traces of earlier runs would then be attached to failures of later ones. Building the message per check keeps each failure tied to its own run.

The function also handles one property of status. CommandRunner.h documents it as the exit status, or 128 plus the signal when a signal ended the process. A value of 139 means little to someone reading a test log, so the message reads "exit status 139 (128 + signal 11)". For 0, 1 or 2 the message has only the plain number. I keep the sum visible instead of claiming a crash outright, because a process can in principle also return a value above 128 by itself.

Parsing needs separate care. jsonLines calls parseJson for each non-empty line, and parseJson throws on text that is not JSON and on an object that names a member twice. Today that exception leaves the test body before the size check runs, so all.out is never shown. I wrap the call in ASSERT_NO_THROW with the run as its message. The vector then has to be declared first and assigned inside the macro, so it can no longer be const. That is a small price for seeing the offending output.

Inside the loop the problem is different. The comparison of keys(object) prints two lists of member names, and neither list says which packet is concerned. The same holds for the check on the keys under errors. Only the summary comparison includes the frame number. A SCOPED_TRACE fits here, because its scope is exactly one iteration. It shows expected[i], which begins with the frame number, and the object as printed, and it accompanies every failed check of that iteration.

The loop can also end too early. Take the fourth object without its errors member. Today the key comparison fails without naming the packet, and object.at("errors") then throws, so packets 5 to 8 are never examined. With the new code the key comparison fails with a trace that contains "4 ACK 02-00-5E-10-00-01", and the loop continues with packet 5. The trace alone would not be enough, because it is already popped when an exception unwinds past it.

Skipping the rest of an iteration loses no verdict, since the failed key comparison has already marked the test as failed. It also skips the summary when the members are merely in another order, but the trace shows the complete object in that case. For the reason text I test for "broken" and for "reason" before reading them, and I record a failure when either is absent. nlohmann's contains returns false for a value that is not an object, so an error written as a bare string is covered too.

In the last test, the import should be a hard precondition. The comment there says that the classes run and the rules run read its records, yet a failed import is only an EXPECT_EQ today. Those two runs would then probably fail as well and bury the first cause. With ASSERT_EQ the test stops at the import. The DHCPv6 run does not receive --kv, so it is skipped without strictly depending on the import, but the test has failed by then and the run comes back once the import works.

I also compare the statuses of the import and the rules run with 0. The classes runs that print no error already expect 0, and the import and the rules run print only their normal output, so 0 is the expected value there as well. I do not compare standard error with an empty string in these places. A successful run may still print a warning, such as the one about the default server key, and that should not turn into a failure.

Every existing comparison keeps its expected value, so a healthy program passes as before. The two new status comparisons are the only additional demands on a correct run. What remains to confirm is how the messages read, which is easiest to do by temporarily changing one expected value in the first test and one in the loop. No other file has to change, because the function is local to this file and uses only std::string and the CCommandResult that the tests already handle.

@@ -8,6 +8,17 @@
 
 namespace qvt::test {
 namespace {
+
+// transcript: everything a run left behind, as the message of a check that fails: its exit
+// status, with the signal told apart when one ended the run, and both of its outputs.
+std::string transcript(const CCommandResult& result) {
+  std::string message = "exit status " + std::to_string(result.status);
+  if (result.status > 128)
+    message += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  message += "\nstandard output:\n" + result.out;
+  message += "\nstandard error:\n" + result.err;
+  return message;
+}
 
 // Comment and blank lines are mixed in with the classes; "broken" compiles but calls an unknown
 // function, so it fails at run time on every packet.
@@ -27,17 +38,20 @@
   const CCommandResult result = runDhcpEval(
       dir, {"--packet", example("dhcp4-exchange.pcap"), "--classes", classes, "--frame", "3"});
   // Status 1 comes from broken's runtime error, while the classes that match are still listed.
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << transcript(result);
   EXPECT_EQ(result.out,
             "frame 3 REQUEST 02-00-5E-10-00-01: cable-modem request; error: broken: Runtime "
-            "error. (Unknown function 'NOSUCH'.)\n");
+            "error. (Unknown function 'NOSUCH'.)\n")
+      << transcript(result);
 
   // Without --frame, all 8 packets of the capture are evaluated, giving one JSON object each.
   const CCommandResult all = runDhcpEval(
       dir, {"--json", "--packet", example("dhcp4-exchange.pcap"), "--classes", classes});
-  EXPECT_EQ(all.status, 1);
-  const std::vector<Json> objects = jsonLines(all.out);
-  ASSERT_EQ(objects.size(), 8u) << all.out;
+  EXPECT_EQ(all.status, 1) << transcript(all);
+  // jsonLines throws on a line that is not JSON; caught here, the failure still shows the run.
+  std::vector<Json> objects;
+  ASSERT_NO_THROW(objects = jsonLines(all.out)) << transcript(all);
+  ASSERT_EQ(objects.size(), 8u) << transcript(all);
   // Client ...01 matches cable-modem and client ...02 matches mta. Option 53 is the DHCP message
   // type, where 2 is OFFER, so only the OFFERs match "offered", and the ACKs match no class.
   const std::vector<std::string> expected = {"1 DISCOVER 02-00-5E-10-00-01 cable-modem",
@@ -50,8 +64,12 @@
                                              "8 ACK 02-00-5E-10-00-02"};
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Json& object = objects[i];
-    EXPECT_EQ(keys(object),
-              (std::vector<std::string>{"frame", "type", "client", "classes", "errors"}));
+    // The trace goes with every failed check of this round, so each one tells its packet.
+    SCOPED_TRACE("expected \"" + expected[i] + "\", printed " + object.dump());
+    const std::vector<std::string> members = {"frame", "type", "client", "classes", "errors"};
+    EXPECT_EQ(keys(object), members);
+    // at() throws on a missing member, which would end the test before the remaining packets.
+    if (keys(object) != members) continue;
     std::string summary =
         text(object.at("frame")) + " " + text(object.at("type")) + " " + text(object.at("client"));
     // Class names are appended in the order the array holds them, so the summary comparison also
@@ -60,8 +78,13 @@
       summary += " " + text(name);
     EXPECT_EQ(summary, expected[i]);
     // broken fails on each packet, so it is the only key under errors in every object.
-    EXPECT_EQ(keys(object.at("errors")), std::vector<std::string>{"broken"});
-    EXPECT_EQ(text(object.at("errors").at("broken").at("reason")), "Unknown function 'NOSUCH'.");
+    const Json& errors = object.at("errors");
+    EXPECT_EQ(keys(errors), std::vector<std::string>{"broken"});
+    if (!errors.contains("broken") || !errors.at("broken").contains("reason")) {
+      ADD_FAILURE() << "errors holds no reason for broken";
+      continue;
+    }
+    EXPECT_EQ(text(errors.at("broken").at("reason")), "Unknown function 'NOSUCH'.");
   }
 }
 
@@ -74,8 +97,8 @@
       dir, {"--key", key, "--packet", example("dhcp4-exchange.pcap"), "--classes", classes});
   // Status 2 with empty output shows that the compile failure ends the run before any packet line
   // is printed.
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 2) << transcript(result);
+  EXPECT_EQ(result.out, "") << transcript(result);
   EXPECT_EQ(result.err,
             "dhcp-eval: Class 'bad' (line 3) does not compile. (Cannot parse expression '($CM'. "
             "(Mismatched parentheses.))\n");
@@ -91,31 +114,37 @@
       runDhcpEval(dir, {"kv", "--db", db, "import", example("keyvalues.txt")});
   // The import has to finish first, because the classes run and the rules run read its records
   // through --kv.
-  EXPECT_EQ(imported.out, "imported 3 records into '" + db + "'\n") << imported.err;
+  // A failed import ends the test here, so that its own message is not buried under theirs.
+  ASSERT_EQ(imported.status, 0) << transcript(imported);
+  ASSERT_EQ(imported.out, "imported 3 records into '" + db + "'\n") << transcript(imported);
   const CCommandResult four = runDhcpEval(dir, {"--packet", example("dhcp4-relayed-remote-id.pcap"),
                                                 "--classes", example("classes.txt"), "--kv", db});
-  EXPECT_EQ(four.status, 0) << four.err;
+  EXPECT_EQ(four.status, 0) << transcript(four);
   EXPECT_EQ(four.out,
             "frame 1 DISCOVER 02-00-5E-10-00-05: cable-modem relayed known-modem gold discover\n"
-            "frame 2 OFFER 02-00-5E-10-00-05: relayed known-modem gold\n");
+            "frame 2 OFFER 02-00-5E-10-00-05: relayed known-modem gold\n")
+      << transcript(four);
   // -6 selects DHCPv6 messages; each client is shown by its identifier bytes, and "(none)" marks a
   // packet that no class matched.
   const CCommandResult six = runDhcpEval(
       dir, {"-6", "--packet", example("dhcp6-relayed.pcap"), "--classes", example("classes6.txt")});
-  EXPECT_EQ(six.status, 0) << six.err;
+  EXPECT_EQ(six.status, 0) << transcript(six);
   EXPECT_EQ(six.out,
             "frame 1 SOLICIT 00-03-00-01-02-00-5E-10-00-04: cable-modem relayed\n"
             "frame 2 ADVERTISE 00-03-00-01-02-00-5E-10-00-04: (none)\n"
             "frame 3 REQUEST 00-03-00-01-02-00-5E-10-00-04: cable-modem relayed\n"
-            "frame 4 REPLY 00-03-00-01-02-00-5E-10-00-04: (none)\n");
+            "frame 4 REPLY 00-03-00-01-02-00-5E-10-00-04: (none)\n")
+      << transcript(six);
   // --frame 5 restricts the run to one packet, and each of the three expressions prints its own
   // line with its type and value.
   const CCommandResult rules =
       runDhcpEval(dir, {"--packet", example("dhcp4-exchange.pcap"), "--rules", example("rules.txt"),
                         "--kv", db, "--account", "acme", "--frame", "5", "--", "$PROV.RULE(1)",
                         "$PROV.RULE(2)", "$PROV.RULE(3)"});
+  EXPECT_EQ(rules.status, 0) << transcript(rules);
   EXPECT_EQ(rules.out,
-            "frame 5: string \"cpe\"\nframe 5: string \"bronze\"\nframe 5: uinteger 3600\n");
+            "frame 5: string \"cpe\"\nframe 5: string \"bronze\"\nframe 5: uinteger 3600\n")
+      << transcript(rules);
 }
 
 }  // namespace
